The notice bar gets one chance per session. If its page cannot be fetched at start-up because the connection is not up yet or the library's server is briefly in trouble, the bar stays as it was until the program is restarted. We want the notice fetched again in the background a limited number of times, at growing intervals, when the failure is one that may pass. If an update check gets an answer while a notice is waiting for its next try, the notice should be asked for at once. Failures must stay silent, and lasting ones should not be repeated.

Today loadWebPanels asks for the notice page exactly once. It builds the address with noticePage, starts a background transfer through startPage, and connects to finished with a lambda that calls setHtml only when the view still exists and reply.ok() is true. Nothing handles the other outcome. A failed reply falls through the condition, the transfer is finished, and no code in that function remembers that the notice is still missing.

That matters because loadWebPanels is a start-up function: the program's main calls it for the window it has just built. Start-up is a likely moment for a connection not to be ready, for instance on a laptop that is still joining its network. The user then works for hours with a bar that never received its notice, although the library may have become reachable a few seconds after the attempt.

Take a first reply with failure kTimeout. Under the present lines the bar keeps its text and no second request follows. Under the new lines the same reply starts a single-shot timer for 30 seconds. If the next reply is fine, its page is shown. If it also times out, the following waits are 120 and then 600 seconds, and a fourth failure ends the attempts. The notice is therefore requested at most four times per call of loadWebPanels.

Not every failure deserves this. HttpFailure separates the causes, so a small function, mayPassLater, decides from the reply. kNetwork and kTimeout may be over later. kHttpStatus depends on the status: 500 and above means trouble on the server, while a lower status is an answer about this address. kTooLarge, kRedirectedAway, kRefused and kAborted stay final, because repeating the same request would give the same result or would ignore that the transfer was given up.

With concrete values, a reply of kHttpStatus with status 503 leads to a retry, and one with status 404 does not. Today both are treated alike: the bar is left unchanged and the matter is closed. I know that 408 and 429 can also be temporary, but a plain boundary at 500 is easy to explain, and a notice is not important enough to justify a list of special codes. In both cases the user sees no message, which is how the bar behaves now.

The state for this needs an owner that outlives one function call. OnlineHost is the natural place: it is a child of the window, it already holds the notices pointer, and loadWebPanels already has it in hand. A free function with chained QTimer::singleShot calls would also work, but the attempt count would have to travel through nested lambdas, and no other function could tell whether a retry is waiting. A QTimer member answers that question with isActive().

I also consider repeating the whole of loadWebPanels on failure, which would be the shortest route. It is wrong for the user, because that function also calls showServicePage with the home page and makes the resources box visible. Someone who has moved to another page, or has closed the box, would have that undone minutes later. The retry must concern the notice bar only, so loadWebPanels keeps its first steps and hands only the notice part to the host.

The update check gives a useful hint. HttpGetText returns an empty text on any failure, so a non-empty reply in CheckUpdate shows that the library can be reached right now. If a notice is waiting for its timer at that moment, making the user wait up to ten more minutes is pointless. CheckUpdate therefore calls hurryNotice once the busy panel is hidden, and that method does nothing unless the timer is active. A notice that has arrived, or is on its way, is not requested twice.

An early request takes the place of the waiting retry instead of coming on top of it. requestNotice stops the timer first, and the counter only moves when a failure schedules the next wait. Suppose the first failure has started the 30-second wait and the user checks for updates after 10 seconds. The notice is requested then, and if that request fails too, the next wait is 120 seconds. The upper limit on requests stays the same.

Lifetimes need some care. The present lambda guards the view with a QPointer and uses it as the context of the connection. The new handler needs the host's counter and timer, so the host becomes the context, and the notices member itself becomes a QPointer. Both requestNotice and noticeArrived check it, so a bar that has been destroyed gets no text and causes no more requests. The timer is a member of the host and ends with it, so a closed window leaves nothing running.

The service settings can change while a retry is waiting, since OnlineServices reads them anew for every request. A retry therefore checks online() again before it starts. If the library has been switched off in the meantime, the sequence stops quietly. A null transfer from startPage ends it as well. That result means the address is refused or the HTTP module cannot be loaded, and neither is likely to improve within ten minutes.

A second call of loadWebPanels sets the counter back to zero, cancels a waiting retry and asks again, so a caller that calls it deliberately gets a full sequence. If two transfers overlap and both fail, the later failure restarts the timer with the longer wait. I accept that, because start-up makes the call once and the result is only a later attempt. Cancelling the older transfer would need more state for a case that hardly arises.

Tests can cover most of this without waiting for the timer, because the update check offers a quick way in. When the service answers the notice request with 503 and then answers an update check, a second notice request should follow and its page should appear in the bar. With 404 in place of 503, the update check should cause no second notice request. After a successful notice, an update check should not fetch it again either.

For callers, loadWebPanels and CheckUpdate keep their signatures, and a notice that arrives at the first attempt is shown exactly as before. The shortest wait is 30 seconds, so a short-lived window, such as one in the start-up probe, probably closes before any retry is due. The comment at the top of the file describes what the host does with links but says nothing of repeated requests, so it should mention them, along with the part the update check plays.

@@ -5,6 +5,8 @@
  * functions below look the host up by that name, so before addOnlineCommands runs the panel, link
  * and UI functions do nothing or return null or false. Score links download a document and refresh
  * the commands; UI links install a skin package behind a busy panel and lay the window out again.
+ * A notice page that fails for a passing reason is asked for again a few times in the background,
+ * and at once when an update check shows that the library answers.
  */
 #include "shell/mainwindow/online_commands.h"
 
@@ -12,7 +14,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -37,6 +43,31 @@
 namespace cantivo::shell {
 namespace {
 
+// The waits before the notice page is asked for again; after the last one the bar is left alone.
+constexpr std::array<std::chrono::seconds, 3> kNoticeRetryDelays{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// True for a failure that may be over when the same page is asked for later: no connection, no
+// answer in time, or trouble on the server's side. Every other failure would only repeat itself
+// or was wanted.
+bool mayPassLater(const platform::net::HttpReply& reply) {
+  using platform::net::HttpFailure;
+  switch (reply.failure) {
+    case HttpFailure::kNetwork:
+    case HttpFailure::kTimeout:
+      return true;
+    case HttpFailure::kHttpStatus:
+      return reply.status >= 500;
+    case HttpFailure::kNone:
+    case HttpFailure::kRefused:
+    case HttpFailure::kTooLarge:
+    case HttpFailure::kRedirectedAway:
+    case HttpFailure::kAborted:
+      return false;
+  }
+  return false;
+}
+
 // Cuts the text at the first carriage return or line feed; a text with neither comes back whole.
 // Example: "Song\r\nVerse" gives "Song".
 QString firstLine(const QString& text) {
@@ -49,7 +80,11 @@
  public:
   // Parented to the window, so it lives as long as the window; the object name is what hostOf
   // searches for.
-  explicit OnlineHost(frmmain& w) : QObject(&w), w_(w) { setObjectName(QStringLiteral("onlineHost")); }
+  explicit OnlineHost(frmmain& w) : QObject(&w), w_(w) {
+    setObjectName(QStringLiteral("onlineHost"));
+    noticeTimer_.setSingleShot(true);
+    QObject::connect(&noticeTimer_, &QTimer::timeout, this, [this] { requestNotice(); });
+  }
 
   // The editor's gate runs before the download; a cancelled gate or a failed download leaves the
   // commands as they were.
@@ -113,14 +148,53 @@
     return *busy_;
   }
 
+  // Asks for the notice page with every retry still ahead.
+  void loadNotice() {
+    noticeRetries_ = 0;
+    requestNotice();
+  }
+
+  // Asks at once for a notice that is waiting for its next retry; when none waits, does nothing.
+  void hurryNotice() {
+    if (noticeTimer_.isActive()) requestNotice();
+  }
+
   // Empty until setExternalOpener sets it.
   std::function<bool(const QUrl&)> open_;
   webpanel::WebPanel* panel = nullptr;
-  dialogs::SafeTextBrowser* notices = nullptr;
+  // Null in a window without a notice bar, and once the bar is destroyed.
+  QPointer<dialogs::SafeTextBrowser> notices;
 
  private:
+  // The page is fetched in the background. The settings may have changed since the last try, so
+  // being online is checked each time; a null transfer means no notice is shown and none is retried.
+  void requestNotice() {
+    noticeTimer_.stop();
+    if (!notices || !w_.online().online()) return;
+    const QUrl notice = w_.online().noticePage(frmmain::VersionString());
+    platform::net::HttpTransfer* transfer = w_.online().startPage(notice);
+    if (!transfer) return;
+    QObject::connect(transfer, &platform::net::HttpTransfer::finished, this,
+                     [this](const platform::net::HttpReply& reply) { noticeArrived(reply); });
+  }
+
+  // If the notice bar is destroyed before the reply arrives, the reply is dropped; a failed reply
+  // leaves the bar's text as it was and, when the failure may pass, starts the next wait.
+  void noticeArrived(const platform::net::HttpReply& reply) {
+    if (!notices) return;
+    if (reply.ok()) {
+      notices->setHtml(online::ReplyText(reply.body, reply.contentType));
+      return;
+    }
+    if (!mayPassLater(reply) || noticeRetries_ >= kNoticeRetryDelays.size()) return;
+    noticeTimer_.start(kNoticeRetryDelays[noticeRetries_]);
+    ++noticeRetries_;
+  }
+
   frmmain& w_;
   QPointer<busy::BusyPanel> busy_;
+  QTimer noticeTimer_;             // runs while a failed notice waits for its next try
+  std::size_t noticeRetries_ = 0;  // waits started since loadNotice
 };
 
 // Null until addOnlineCommands has made the host.
@@ -179,17 +253,7 @@
   if (!host || !w.online().online()) return;
   host->panel->showServicePage(QLatin1String(online::kHomePage));
   w.setPanelVisible(Panel::kResourcesBox, true);
-  if (!host->notices) return;
-  const QUrl notice = w.online().noticePage(frmmain::VersionString());
-  // The page is fetched in the background; a null transfer means no notice is shown.
-  platform::net::HttpTransfer* transfer = w.online().startPage(notice);
-  if (!transfer) return;
-  // If the notice bar is destroyed before the reply arrives, the reply is dropped; a failed reply
-  // leaves the bar's text as it was.
-  QPointer<dialogs::SafeTextBrowser> view = host->notices;
-  QObject::connect(transfer, &platform::net::HttpTransfer::finished, view, [view](const platform::net::HttpReply& reply) {
-    if (view && reply.ok()) view->setHtml(online::ReplyText(reply.body, reply.contentType));
-  });
+  host->loadNotice();
 }
 
 void followOnlineLink(frmmain& w, const QUrl& link) {
@@ -243,6 +307,8 @@
     // The text is returned by the call itself, so the busy panel stays up for the whole request.
     reply = w.online().HttpGetText(page, online::ReplyKind::kUpdate);
     host->busy().HideMsg();
+    // An answer shows that the library can be reached, so a waiting notice need not wait longer.
+    if (!reply.isEmpty()) host->hurryNotice();
   }
   // When updateMessage yields nothing, the network error text is shown instead.
   const std::optional<QString> message = online::updateMessage(reply);
